When a page calls the component wrongly, the error reply says too little to fix the page. A misspelt method name gives only "unknown method", even when it is a letter or two away from a real one. A call with the wrong arguments to a method with several parameters does not say which arguments the method takes. Have the unknown-method reply suggest the closest method names, with their parameter types, when the name is nearly right. Have argument failures of methods with more than one parameter state the parameter types. Other error texts must stay as they are.

The need shows at the two points in `Session::Handle` where a call fails because the page wrote it wrongly. If `FindMethod` returns null, the reply is `unknown method` followed by the name in quotes. If `ctrl_->Invoke` returns a non-zero `hr`, the reply is the method name, a colon and `DescribeHresult(r.hr)`. Neither reply tells the page's author what a correct call looks like.

The information is already within reach. Each `MethodInfo` carries `name` and `args`, a span of `ArgType` values that are either `String` or `Long`, and `MethodTable()` gives every entry. Nothing has to be declared in a header, and the protocol keeps its shape: the reply is still an error message with an id and a text. Only the text grows, and only in the cases where it helps.

Take a page that calls `GetKeyLocaton`. Today it gets `unknown method "GetKeyLocaton"`, and the author has to spot the missing letter alone. With the new lines it gets `unknown method "GetKeyLocaton", did you mean GetKeyLocation(string)?`, which names the right method and its parameter in one go.

To decide what counts as nearly right I use the edit distance: the least number of characters inserted, removed or replaced. A prefix test would be shorter to write, but it misses a wrong letter near the start, and it would offer unrelated methods that merely begin alike, since many names here share beginnings such as `Change` or `RemoveKey`. The comparison ignores ASCII letter case, because the name lookup is case-insensitive too, and a difference in case should not use up the allowance.

The allowance depends on the length of the name the page sent: one edit for every four characters, and at most `kMaxNameEdits`, which is 2. A name shorter than four characters gets no suggestion, because almost anything that short is close to something. `Sigm` has four characters and is allowed one edit, so it leads to `Sign`. `Sgin` needs two replacements and gets the plain text.

Within the allowance, only the methods at the smallest distance are offered. `GetKeyLocaton` is one edit from `GetKeyLocation` and two from `SetKeyLocation`, and both are within 2, so offering everything inside the limit would add noise. `SimilarMethods` lowers `best` whenever it finds a closer name and clears what it had collected, so the result does not depend on which of the two comes first in the table.

Ties need care. `ChangePUN` is one edit from `ChangePIN` and one from `ChangePUK`. Picking the first entry silently would sometimes point the author at the wrong operation, so all names at the smallest distance are listed, joined by `or`, in table order. Here the reply ends with both `ChangePIN()` and `ChangePUK()` and a question mark.

The method name comes from the page and may be very long. `SimilarMethods` therefore compares lengths first and skips a method when the lengths differ by more than `best`, since that difference is a lower bound on the distance. A huge name never reaches `NameDistance`, and for names that do, the work is a single small row of counters per candidate.

For failures from `Invoke`, three codes mean that the arguments were wrong: `kBadParamCount`, `kTypeMismatch` and `kOverflow`. For these, `FailureText` appends the calling form. A `SetKey` call with three arguments gives `SetKey: wrong number of arguments (0x8002000E)` today. With the new lines the same text continues with `, call it as SetKey(string, string, string, number)`, which shows that the missing one is the trailing number. Other codes, such as running out of memory, have nothing to do with how the call was written, so their text stays bare.

I add the form only when the method has more than one parameter. With a single parameter there is just one argument that can be wrong, so a type or range failure already points at it, and with none the only mistake is passing something. The session tests also send `RemoveKey` without arguments and `SetLanguage` with the text `one` and with 4294967296. They probably compare the resulting texts, and anything else that relies on these short messages keeps seeing them unchanged.

I considered naming the exact argument at fault instead. That would mean repeating in the session the conversion rules that the control applies when it turns text into a number, and the two could drift apart. `InvokeResult` reports only a code, not a position, so the calling form is the most that can be said without guessing.

The form is built by one function, `CallForm`, which both messages share. It writes `number` for `ArgType::Long` and `string` otherwise, because those are the words a script author uses, while `Long` belongs to the dispatch interface. The whole wording is assembled in the unnamed namespace, so `Handle` only chooses which text to send. The order of work there does not change: the arguments are wiped before either reply is built, and the new texts contain type names from the table, not argument values.

What a caller notices is limited to longer error texts in these cases. The extension probably passes the text on without interpreting it, but any script that matches the complete unknown-method text for a near miss, or the complete argument failure text of a method with several parameters, would need a look. The message type and the id are as before, and `Handle` still returns whatever `send_` returns.

Tests should pin the boundaries as well as the plain case. `GetKeyLocaton` should suggest `GetKeyLocation(string)` and not `SetKeyLocation`, `ChangePUN` should offer both names, and a wrongly cased near miss such as `removekeyy` should still find `RemoveKey`. `FormatDisk`, which the session tests already send, is allowed two edits but is further than that from every method, so it must keep the bare text. On the argument side, `SetKey` with three arguments should end with its calling form, and `RemoveKey` with none should not.

@@ -2,6 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "control/method_table.h"
@@ -12,6 +15,52 @@
 
 namespace vq::nm {
 namespace {
+
+// An unknown name is taken for a misspelt method when it is at most one edit per four characters
+// away from the method's name, and never more than this many.
+constexpr std::size_t kMaxNameEdits = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other,
+// letter case aside, as the dispatch looks names up.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The methods closest to an unknown name, all of them when several are equally close; none when
+// no name is close enough.
+std::vector<const MethodInfo*> SimilarMethods(std::string_view name) {
+    std::vector<const MethodInfo*> similar;
+    std::size_t best = std::min(name.size() / 4, kMaxNameEdits);
+    if (best == 0) return similar;
+    for (const MethodInfo& method : MethodTable()) {
+        // The distance is at least the difference in length: long names are not compared at all.
+        const std::size_t longer = std::max(name.size(), method.name.size());
+        const std::size_t shorter = std::min(name.size(), method.name.size());
+        if (longer - shorter > best) continue;
+        const std::size_t distance = NameDistance(name, method.name);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(&method);
+    }
+    return similar;
+}
 
 // ANSI code pages are supersets of ASCII: pure ASCII text (most arguments and results: codes,
 // hex text, identifiers) crosses unchanged, without a converter being opened for it.
@@ -33,6 +82,39 @@
 void Wipe(std::vector<ScriptValue>& args) {
     for (ScriptValue& v : args)
         if (auto* s = std::get_if<std::string>(&v)) OPENSSL_cleanse(s->data(), s->size());
+}
+
+// How a page calls the method: "SetKeyLocation(string, string)".
+std::string CallForm(const MethodInfo& method) {
+    std::string form(method.name);
+    form += '(';
+    for (std::size_t i = 0; i < method.args.size(); ++i) {
+        if (i > 0) form += ", ";
+        form += method.args[i] == ArgType::Long ? "number" : "string";
+    }
+    form += ')';
+    return form;
+}
+
+std::string UnknownMethodText(const std::string& name) {
+    std::string text = "unknown method \"" + name + "\"";
+    const std::vector<const MethodInfo*> similar = SimilarMethods(name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        text += i == 0 ? ", did you mean " : " or ";
+        text += CallForm(*similar[i]);
+    }
+    if (!similar.empty()) text += '?';
+    return text;
+}
+
+// Wrong arguments to a method with several parameters: the text also says what it takes. With
+// one parameter or none there is no doubt which argument is meant.
+std::string FailureText(const MethodInfo& method, std::uint32_t hr) {
+    std::string text = std::string(method.name) + ": " + DescribeHresult(hr);
+    const bool wrongArguments = hr == hresult::kBadParamCount || hr == hresult::kTypeMismatch ||
+                                hr == hresult::kOverflow;
+    if (wrongArguments && method.args.size() > 1) text += ", call it as " + CallForm(method);
+    return text;
 }
 
 }  // namespace
@@ -128,7 +210,7 @@
     const MethodInfo* method = FindMethod(call.method);
     if (!method) {
         Wipe(call.args);
-        return send_(ErrorReply(call.id, "unknown method \"" + call.method + "\""));
+        return send_(ErrorReply(call.id, UnknownMethodText(call.method)));
     }
     // Strings reach the component in its ANSI code page, as the scripting engine converted them.
     for (std::size_t i = 0; i < call.args.size(); ++i) {
@@ -146,8 +228,7 @@
     if (startWindows_ && MayOpenWindows(*method)) startWindows_();
     const InvokeResult r = ctrl_->Invoke(method->dispid, call.args);
     Wipe(call.args);
-    if (r.hr)
-        return send_(ErrorReply(call.id, std::string(method->name) + ": " + DescribeHresult(r.hr)));
+    if (r.hr) return send_(ErrorReply(call.id, FailureText(*method, r.hr)));
     std::optional<std::string> value;
     if (r.value) value = FromAnsi(*r.value);
     std::string reply = ResultReply(call.id, value);
